`policy build` promises that the artifact directory is always one complete set and that nothing foreign in it is lost. But it looks at the directory only at the start. A file saved there while the build is still writing is deleted along with the old set, without a word. An unchanged file that is altered meanwhile ends up in the new set with the wrong bytes.

The build should refuse, leaving the old set in place, when either happens before the replacement. Anything foreign that arrives too late for a refusal should be kept, with a warning saying where it is.

The replacement rests on a comparison made once. `replaceArtifactSet` gets `changed` from `changedArtifactFiles`, which also refuses a directory holding anything the build does not write. After that come several file system operations, each of which takes time: a directory is made, files are written or linked, and the result is synced. Only then does `writer.exchange(swap, set)` run, and by then the answers from the start may be out of date. Nothing between the loop and the exchange looks at either directory again.

The first consequence is lost data. `refuseWhatWouldBeLost` exists because the old directory is removed as a whole. It cannot protect a file that appears after it has run. That file moves under the swap name with the old set, and `writer.remove(swap)` then deletes it.

Take a set `artifacts` whose `evidence.json` changes, and suppose someone saves `artifacts/notes.txt` while the new `evidence.json` is being written. With the present lines the exchange succeeds, `notes.txt` is removed with the old set, and the call returns normally with no warning about it. Had the file been there a moment earlier, the same build would have refused and named it. With a second check just before the exchange, the call throws "artifacts/notes.txt is not a file the build writes: policy build replaces artifacts as a whole and would lose it; move it elsewhere". The old set and the note both stay in place.

The second consequence is a wrong set. An unchanged file is not written but hard-linked from the old set, so the two names share one inode. If an editor or a checkout rewrites the old file in place, or replaces it before the link is made, the new set receives those other bytes. Suppose a file is compared as `abc`, linked, and then rewritten in place as `abd`. The present code puts a set holding `abd` in place and reports success, although the build produced `abc`. The new check reads the linked file again, finds the difference and throws, asking for `policy build` to be run again. The next run compares afresh and writes that file.

So I want two checks directly before the exchange, after the sync of the swap directory. One confirms that the prepared directory is exactly what was built. The other repeats the question asked at the start about the old directory. Placing them there leaves the smallest gap I can get without changing the exchange itself. Both sit inside the existing `try`, so a refusal removes the prepared directory and rethrows, as any other failure before the exchange does.

The test on the old directory should not exist twice. At present `changedArtifactFiles` holds the "is not a directory" refusal and the call to `refuseWhatWouldBeLost` inline. I move both into `checkReplaceable`, which returns the `EntryKind` that the comparison loop still needs. The message texts stay the same, and the second check cannot drift away from the first. It also covers a first build during which someone creates a plain file under the set's name: that now refuses instead of being exchanged.

The scan for foreign entries becomes `foreignIn`, because three places need it: the old set, the prepared set, and the old set once it has been moved aside. It returns the paths sorted, so `front()` is the same path that `std::min_element` picks today. The refusal therefore names the same entry when there are several.

For the prepared directory, I considered comparing every file with `holds`, but that has a trap. `holds` goes through the runtime's artifact reader, which refuses files over 4 MiB, whereas writing has no such limit. A larger built file can be written today, simply counting as changed every time, and a uniform check would make that build fail. A linked file has already passed `holds` once, so reading it again is safe. For a file written in this run I check that it is still a regular file of the expected size. That is weaker than comparing bytes, but it catches a file that is missing or truncated, for instance because another build cleared the same swap name.

A small gap remains between the last check and the exchange. After the exchange, the build can no longer refuse honestly, because the new set is in place. `arrivedLate` therefore looks at what now lies under the swap name. If it holds something foreign, I leave the whole directory alone and add one warning per entry, giving its path there. `warnings` is already documented as what failed after the new set was in place, so the caller needs no new contract.

Exchanging the directories back would be the other option. It would restore the old state, but the second exchange can fail too, and then the cleanup in the `catch` would have to know which directory lies under the swap name. Keeping the entry and saying so is simpler. There is one limit, which the warning has to state: the next build removes whatever is under the swap name, so the user must move the file before that.

I look for late arrivals before `writer.sync(parentOf(set))`. If that sync fails, the present code skips the removal and only reports the sync failure. A foreign file left behind would then go unmentioned until the next build deletes it. With the scan first, its warning is recorded whatever the sync does.

The `replacing` flag also records only the state before the exchange. If the set did not exist then but was created meanwhile, the exchange swaps the two, the flag is false, and the displaced directory stays behind. Asking whether anything is under the swap name after the exchange is more accurate. For an ordinary first build the answer is no, since the exchange is then a rename, so no removal is attempted. The flag's other use is the write-permission check, which can ask `kindOf(set)` directly.

I am not adding a lock between builds. It would not stop an editor or a checkout, which take no lock, so these checks would be needed anyway. I also add no new writer steps: the checks only read, so the hook sees the same sequence as today in an undisturbed build. That matters because the tests use the hook to fail or stop the writer at each step.

The same hook makes the new behaviour easy to pin down. A test can create `notes.txt` in the old set when the first file is announced, then expect a throw, the old bytes and the note still present. Another can rewrite a linked file when the sync of the swap directory is announced and expect the refusal. A third can create a file when the exchange itself is announced, which is after the last check, and expect the new set in place, one warning, and the file kept under the swap name. An undisturbed replacement should still give no warnings and leave nothing there.

@@ -21,6 +21,11 @@
 // readers (the compiler, the runtime, a checkout) know nothing of one. Files whose bytes do not change
 // are hard links to the old ones, so they keep their times and nothing that depends on them is rebuilt.
 // What a crash leaves under the swap name is removed by the next build.
+//
+// Others can write to these directories meanwhile (an editor, a checkout, a second build), so both are
+// checked once more right before the exchange: the new set must be exactly what was built, and the old one
+// must still hold nothing that would be lost. What arrives even later is moved aside with the old set, which
+// is then kept under the swap name and reported instead of removed.
 
 namespace ravo::orx {
 
@@ -51,6 +56,10 @@
 
 fs::path parentOf(const fs::path& set) { return set.has_parent_path() ? set.parent_path() : fs::path("."); }
 
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool isBuilt(const std::string& name, const std::vector<OrxBuiltFile>& files) {
   return std::any_of(files.begin(), files.end(), [&](const OrxBuiltFile& file) { return file.name == name; });
 }
@@ -68,29 +77,69 @@
   }
 }
 
-void refuseWhatWouldBeLost(const fs::path& set, const std::vector<OrxBuiltFile>& files) {
-  std::vector<fs::path> lost;
-  for (const auto& entry : fs::directory_iterator(set)) {
+// The entries of `directory` that a build of `files` does not put there, sorted: any other name, and a
+// directory whatever its name.
+std::vector<fs::path> foreignIn(const fs::path& directory, const std::vector<OrxBuiltFile>& files) {
+  std::vector<fs::path> foreign;
+  for (const auto& entry : fs::directory_iterator(directory)) {
     if (!isBuilt(entry.path().filename().string(), files) || kindOf(entry.path()) == EntryKind::directory) {
-      lost.push_back(entry.path());
+      foreign.push_back(entry.path());
     }
   }
+  std::sort(foreign.begin(), foreign.end());
+  return foreign;
+}
+
+void refuseWhatWouldBeLost(const fs::path& set, const std::vector<OrxBuiltFile>& files) {
+  const auto lost = foreignIn(set, files);
   if (lost.empty()) return;
-  const fs::path first = *std::min_element(lost.begin(), lost.end());
+  const fs::path& first = lost.front();
   const char* what = kindOf(first) == EntryKind::directory ? "a directory" : "not a file the build writes";
   throw std::runtime_error(first.string() + " is " + what + ": policy build replaces " + set.string() +
                            " as a whole and would lose it; move it elsewhere");
+}
+
+// What is at `set`: nothing, or a directory that can be replaced without losing anything. Refuses the rest.
+EntryKind checkReplaceable(const fs::path& set, const std::vector<OrxBuiltFile>& files) {
+  const EntryKind kind = kindOf(set);
+  if (kind == EntryKind::file || kind == EntryKind::other) {
+    throw std::runtime_error(set.string() + " is not a directory: policy build replaces the directory as a whole");
+  }
+  if (kind == EntryKind::directory) refuseWhatWouldBeLost(set, files);
+  return kind;
+}
+
+// Refuses a new set in `swap` that is not exactly `files`. A linked file shares its bytes with the old set,
+// where they may have changed since they were compared, so it is read again. A file written by this build
+// (one of `changed`) is checked by its size: it may be larger than the runtime's reader accepts.
+void refuseWhatWasAltered(const fs::path& swap, const fs::path& set, const std::vector<OrxBuiltFile>& files,
+                          const std::vector<std::string>& changed) {
+  std::vector<fs::path> altered = foreignIn(swap, files);
+  for (const auto& [name, bytes] : files) {
+    const fs::path path = swap / name;
+    const bool whole = isAmong(changed, name)
+                           ? kindOf(path) == EntryKind::file && fs::file_size(path) == bytes.size()
+                           : holds(path, bytes);
+    if (!whole) altered.push_back(path);
+  }
+  if (altered.empty()) return;
+  throw std::runtime_error("could not replace " + set.string() + ": " + altered.front().string() +
+                           " was changed by something else meanwhile; run policy build again");
+}
+
+// What the exchange moved to `swap` that the build does not write: it came after the last check.
+std::vector<fs::path> arrivedLate(const fs::path& swap, const std::vector<OrxBuiltFile>& files) {
+  const EntryKind kind = kindOf(swap);
+  if (kind == EntryKind::absent) return {};
+  if (kind != EntryKind::directory) return {swap};
+  return foreignIn(swap, files);
 }
 
 }  // namespace
 
 std::vector<std::string> changedArtifactFiles(const fs::path& directory, const std::vector<OrxBuiltFile>& files) {
   const fs::path set = named(directory);
-  const EntryKind kind = kindOf(set);
-  if (kind == EntryKind::file || kind == EntryKind::other) {
-    throw std::runtime_error(set.string() + " is not a directory: policy build replaces the directory as a whole");
-  }
-  if (kind == EntryKind::directory) refuseWhatWouldBeLost(set, files);
+  const EntryKind kind = checkReplaceable(set, files);
   std::vector<std::string> changed;
   for (const auto& [name, bytes] : files) {
     if (kind == EntryKind::absent || !holds(set / name, bytes)) changed.push_back(name);
@@ -109,18 +158,19 @@
 
   // The old set is removed once replaced: a directory that cannot be emptied is refused before anything
   // is written rather than left behind under the swap name.
-  const bool replacing = kindOf(set) == EntryKind::directory;
-  if (replacing && ::faccessat(AT_FDCWD, set.c_str(), W_OK, AT_EACCESS) != 0) {
+  if (kindOf(set) == EntryKind::directory && ::faccessat(AT_FDCWD, set.c_str(), W_OK, AT_EACCESS) != 0) {
     throw std::runtime_error("could not replace " + set.string() + ": " + std::strerror(errno));
   }
   try {
     writer.makeDirectory(swap);
     const auto into = writer.openDirectory(swap);
     for (const auto& [name, bytes] : files) {
-      if (std::find(changed.begin(), changed.end(), name) != changed.end()) writer.writeNewFile(into, swap, name, bytes);
+      if (isAmong(changed, name)) writer.writeNewFile(into, swap, name, bytes);
       else writer.link(set / name, swap / name);
     }
     writer.sync(swap);
+    refuseWhatWasAltered(swap, set, files, changed);
+    checkReplaceable(set, files);
     writer.exchange(swap, set);
   } catch (...) {
     std::error_code ignored;
@@ -130,8 +180,14 @@
   result.written = changed;
   // The new set is in place: what fails from here on is reported, and the next build finishes it.
   try {
+    const auto late = arrivedLate(swap, files);
+    for (const auto& path : late) {
+      result.warnings.push_back(path.string() + " arrived while " + set.string() +
+                                " was being replaced and is kept there: move it elsewhere before the next policy "
+                                "build, which removes " + swap.string());
+    }
     writer.sync(parentOf(set));
-    if (replacing) writer.remove(swap);
+    if (late.empty() && kindOf(swap) != EntryKind::absent) writer.remove(swap);
   } catch (const std::exception& error) {
     result.warnings.emplace_back(error.what());
   }
